calvex-safe-write flushes each file's bytes to the disk before renaming it into place, but the folder that holds the new name is not flushed. After a power loss, a folder may therefore still show the old file, even though the program has exited with 0. Please add an opt-in option, `-d`, given before MODEL, that also makes the renames in each DIR durable before the program moves on. A failure there should be reported, and end the run, as a failed write does. Without `-d`, runs must do the same work as today, so that the floor stays comparable.

The program describes its own safety as three steps for each file: write to a temporary name, flush to the disk, rename over the final name. The last of these is the bare `rename(temporary, path)` at the end of `writeSafely`, and the loop in `main` goes straight on to the next file or folder. A rename changes the directory, not the file, so flushing the file's bytes says nothing about when the new directory entry reaches the disk. POSIX leaves that to an `fsync` on the directory itself.

The gap is a narrow one. The rename is still atomic, so a reader finds either the old file or the new one. What is missing is the guarantee that, once the program returns 0, a crash cannot bring the old entry back. An exporter that promises this has to pay for the extra flush, and the floor it is measured against should be able to pay for it too.

I make this an option rather than the new default because the program is a floor for a batch export. An extra flush in every run would change what is being measured, and older figures would no longer compare with new ones. With `-d` absent, the same files are written in the same order with the same flushes. The only visible difference in that case is the usage text, which now mentions the option.

The flush belongs in the loop over folders, after the inner loop over the four names. Putting it inside `writeSafely` would be simpler to call, but it would flush the same directory four times where one flush after the fourth rename covers all four entries. Waiting until every folder is written would also work, but it would leave the first folders exposed for the length of the whole batch. One flush per folder keeps each folder finished before the next one starts.

The new `flushFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. `main` reports trouble through `perror(argv[i])`, so `errno` must still describe the failed call when the function returns. If `fsync` fails, the following `close` could overwrite `errno`, so I save it and put it back, which needs `errno.h`. A failure then prints the folder with the reason and returns 1, exactly as the branch for `writeSafely` does. I do not ignore any error, even on a filesystem that refuses to flush directories, because the caller has asked for a guarantee that the program could not give.

Today `argv[1]` is always MODEL and the folders start at index 2. For `calvex-safe-write -d model a b`, the program therefore takes `-d` as the model folder and, unless such a folder exists, prints `cannot read -d/` followed by a file name and returns 1. With the option recognised, `first` is 2, `model` is `argv[2]`, and the loop starts at index 3, so `a` and `b` each get their four files and one folder flush. For `calvex-safe-write model a`, `first` is 1, the check `argc < first + 2` is still `argc < 3`, and the loop still starts at 2.

Two edge cases follow from this. `calvex-safe-write -d model` has an `argc` of 3, which passes the present check, but it names no DIR once `-d` is an option, so it now gets the usage text and exit status 2. A model folder that really is called `-d` has to be given as `./-d` from now on. Also, opening a directory for reading needs read permission on it, which creating and renaming files inside it does not, so a folder that accepts a plain run can fail under `-d`.

A test should pin down that `-d` with two folders leaves the model's bytes in both and returns 0, that the same call without `-d` gives the same files, and that `-d model` alone returns 2. Durability itself cannot be checked without a crash, but tracing system calls can show one `fsync` on each folder after its fourth rename, and none on a folder when the option is absent.

@@ -3,8 +3,13 @@
  * name, flushed to the disk and renamed over its name. The bytes are those
  * of the four files in MODEL, read once.
  *
- *   calvex-safe-write MODEL DIR...
+ *   calvex-safe-write [-d] MODEL DIR...
+ *
+ * With -d each folder is flushed as well, once its four files are renamed, so
+ * that the new names are as safe from a crash as the bytes. It is left out by
+ * default, to keep the floor the same.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,28 +69,52 @@
     return rename(temporary, path);
 }
 
+/* Flushes the entries of the folder itself, where a rename is recorded. On
+ * failure errno is that of the call that failed. */
+static int flushFolder(const char *folder)
+{
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return close(fd);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: calvex-safe-write MODEL DIR...\n");
+    const int flushing = argc > 1 && strcmp(argv[1], "-d") == 0;
+    const int first = flushing ? 2 : 1;
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: calvex-safe-write [-d] MODEL DIR...\n");
         return 2;
     }
+    const char *const model = argv[first];
     char *bytes[4];
     size_t sizes[4];
     for (int k = 0; k < 4; ++k) {
-        bytes[k] = readModel(argv[1], names[k], &sizes[k]);
+        bytes[k] = readModel(model, names[k], &sizes[k]);
         if (!bytes[k]) {
-            fprintf(stderr, "calvex-safe-write: cannot read %s/%s\n", argv[1], names[k]);
+            fprintf(stderr, "calvex-safe-write: cannot read %s/%s\n", model, names[k]);
             return 1;
         }
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         for (int k = 0; k < 4; ++k) {
             if (writeSafely(argv[i], names[k], bytes[k], sizes[k]) != 0) {
                 perror(argv[i]);
                 return 1;
             }
         }
+        /* One flush covers the four renames. */
+        if (flushing && flushFolder(argv[i]) != 0) {
+            perror(argv[i]);
+            return 1;
+        }
     }
     for (int k = 0; k < 4; ++k)
         free(bytes[k]);
